Float text goes wrong when the process runs under a C locale whose decimal separator is a comma. `f32_value` can then write a different number from the one it is given: an opacity of 0.7 is stored as 0.0. Fractional floats named in "invalid type" and "invalid value" messages can also come out malformed. Written floats and the texts from `shortest_f32_text` and `describe` should be the same whatever locale the process has set, because saved settings must not depend on the user's language. Results under the default "C" locale must stay exactly as they are today.

The float writers rest on three C functions: `std::snprintf` produces candidate digits, `std::strtod` or `std::strtof` reads them back, and `f32_value` calls `std::strtod` once more on the finished text. All three take their decimal separator from the process's `LC_NUMERIC` setting. `decimal_text`, on the other hand, builds plain text with a full stop, as its own examples "30.0" and "0.001" show. The code therefore mixes a fixed convention with one that varies, and the two agree only while the locale uses a full stop.

A program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. I have not established where that happens here, but desktop toolkits commonly do it at start-up and adopt the user's language. From then on, German or French number formatting applies to every one of these calls in the process. JSON text must not depend on that, so I treat this as a fault in the writers and not in whoever sets the locale.

The worst case is `f32_value`, because it returns wrong data without any error. Take 0.7f under a comma locale. The first pass of the loop prints "7e-01", which has no separator, and `std::strtof` reads it back as equal. `decimal_text` turns it into "0.7". Then `f32_value` passes "0.7" to `std::strtod`, which expects a comma, stops at the full stop and returns 0. The settings code writes opacity and scale through this function, so a saved opacity of 0.7 becomes 0.0.

Values that need more than one digit have a second problem. For 12.5 the loop stops at three digits, and the buffer holds "1,25e+01". The read-back succeeds, because `std::strtod` understands the comma that `std::snprintf` has just written, so the loop notices nothing. `decimal_text` then receives a comma where it expects a full stop. Its digit loop probably strips just the full stop, in which case the comma is counted as a digit and the text becomes "1,.25". A message that describes a float would show that text to the user.

I replace both directions with the `<charconv>` functions, which are specified to ignore the locale. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to give what `printf` gives for "%.*e" in the "C" locale. `std::from_chars` reads with a full stop in every locale. With these, 0.7f gives "7e-01", then "0.7", then the double 0.7. Likewise 12.5 gives "1.25e+01" and finally "12.5". Both hold whatever `LC_NUMERIC` says.

There are two smaller repairs that I reject. Switching the locale to "C" around the calls with `setlocale` would affect the whole process and could disturb other threads. Replacing a comma by a full stop in the buffer would leave `f32_value` broken, since its `std::strtod` call would still stop at the full stop. It would also assume that a comma is the only alternative separator.

`std::to_chars` also has an overload without a precision that finds a shortest form by itself, which would make the loop unnecessary. I keep the loop all the same. It takes the value correctly rounded to each number of digits and stops at the first one that reads back equal. Near powers of two, where the spacing of floats changes, the overload may choose other digits or a shorter text. That could change results under the "C" locale, and those have to stay as they are.

The two loops differ only in their type and their digit limit, 17 for double and 9 for float. Those limits are exactly `std::numeric_limits<Float>::max_digits10`, so one template, `shortest_scientific`, serves both. The read-back still happens in the type of the value, which matters for float: 0.1f has to compare equal as a float to give "0.1". `decimal_text` now takes a `std::string` by value, since it makes a modifiable copy anyway, and its comments no longer refer to "%e" output.

Range errors need some care, because `std::from_chars` leaves its output untouched when the number does not fit, whereas `std::strtod` returns infinity. The largest double rounded to one digit is "2e+308", which is such a case. `parse_decimal` returns NaN there, which compares unequal to everything, so the loop goes on to the next precision just as it does with infinity today. Non-finite inputs never reach the loop, because both text functions and `f32_value` check `std::isfinite` first. Negative zero reads back equal at the first digit and keeps its sign.

The existing checks on `shortest_f32_text` should hold without any adjustment. A new test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. It should pin down that `f32_value(0.7f)` dumps as 0.7, that `shortest_f32_text(12.5f)` is "12.5", and that describing a float of 12.5 shows "12.5". A value such as 1.0f proves little, because `std::strtod` reads "1.0" as 1 even when it stops at the full stop. The largest finite float and the smallest subnormal are worth including for the range handling.

@@ -11,10 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -314,15 +315,14 @@
     return v;
 }
 
-// Formats the decimal digits and exponent of "%.*e" output as plain decimal text when the
+// Formats the digits and exponent that shortest_scientific gives as plain decimal text when the
 // exponent is moderate ("30.0", "0.001") and as "d.ddde±x" otherwise ("1e-45", "3.4028235e38").
-std::string decimal_text(const char* scientific) {
-    std::string s(scientific);
+std::string decimal_text(std::string s) {
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     auto e = s.find('e');
-    // Needs the 'e' that "%e" prints for finite numbers; both callers deal with NaN and infinity
-    // beforehand.
+    // Needs the 'e' that std::to_chars writes for finite numbers; both callers deal with NaN and
+    // infinity beforehand.
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string digits;
     for (char c : s.substr(0, e)) {
@@ -355,18 +355,38 @@
     return out;
 }
 
+// Reads a decimal number whose point is '.' in every C locale, which std::strtod does not promise.
+// A number outside the type's range gives NaN, so that it compares equal to no value.
+template <class Float>
+Float parse_decimal(std::string_view text) {
+    Float value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::numeric_limits<Float>::quiet_NaN();
+    return value;
+}
+
+// The fewest significant digits of a finite value that read back as the same Float, written like
+// "1.25e+01" whatever the C locale is.
+template <class Float>
+std::string shortest_scientific(Float value) {
+    char buffer[64];
+    std::string text;
+    // Tries one significant digit more each time until the text reads back equal. As a double, 0.1
+    // stops at the first try, while 0.1 + 0.2 needs all 17, which are enough for every double.
+    for (int precision = 1; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+        text.assign(buffer, result.ptr);
+        if (parse_decimal<Float>(text) == value) break;
+    }
+    return text;
+}
+
 // The shortest decimal text of a double that reads back as the same double.
 std::string shortest_f64_text(double value) {
     // Handled apart because decimal_text needs digits and an exponent.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
-    char buffer[64];
-    // Tries one significant digit more each time until the text reads back equal. 0.1 stops at the
-    // first try, while 0.1 + 0.2 needs all 17, which are enough for every double.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return decimal_text(buffer);
+    return decimal_text(shortest_scientific(value));
 }
 
 }  // namespace
@@ -609,18 +629,13 @@
 // significant digits are enough for every float.
 std::string shortest_f32_text(float value) {
     if (!std::isfinite(value)) return shortest_f64_text(static_cast<double>(value));
-    char buffer[64];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return decimal_text(buffer);
+    return decimal_text(shortest_scientific(value));
 }
 
 Ordered f32_value(float value) {
     if (!std::isfinite(value)) return Ordered(nullptr);
     // The double nearest to the float's shortest text prints back as that text.
-    return Ordered(std::strtod(shortest_f32_text(value).c_str(), nullptr));
+    return Ordered(parse_decimal<double>(shortest_f32_text(value)));
 }
 
 // Writes on one line, leaves non-ASCII characters unescaped and substitutes invalid UTF-8 in
